The stored consent for remote control of the keyboard does not follow what the portal says about it. When the portal leaves the bus or stays silent while a session starts with a restore token, the token is thrown away and the user is asked again. That typing should simply fail and leave the token for the next one. When a start is granted but the session has already closed, the new token is lost and the spent one stays. When the grant lacks the keyboard, the spent token also stays, although the desktop should ask afresh.

The restore token is what lets later runs of the station type without a dialog, so losing it costs the user a new consent. `startSession` reports through `tokenFailed` whether the token is to blame for a failed start. `openSession` acts on that report: it removes the token and calls `startSession` again with an empty one. The retry is right for a token whose consent was revoked, but the condition behind it is far too wide.

After `SelectDevices` and after `Start`, `*tokenFailed` is true whenever a token was given and the answer is not `cancelled()`. `cancelled()` requires an empty `failure` and the code `responseCancelled`. Every answer with a text in `failure` therefore counts against the token, including answers that only say that nobody was there to answer.

Take a stored token `t1` and a portal that goes away after `Start` was called. The answer then has a text in `failure`, so `cancelled()` is false and `*tokenFailed` becomes true. `openSession` removes `t1` and starts again with an empty token. If the bus can start the portal again, the user probably gets a dialog for a consent that was never revoked. With the new condition `*tokenFailed` is false, `t1` stays in the store, and the typing fails with the text of the first failure.

So the answer has to tell who produced the failure. If `failure` is empty, a Response came and its code is the portal's own word. If `failure` has a text, it is either an error reply to the method call or a wait that ended without a Response. I give `Answer` a flag for an error reply that the portal itself sent, false by default. `failedByPortal()` combines the flag with the code of a Response.

An error reply is not always the portal's. The bus daemon answers with `ServiceUnknown` when nobody owns the name, and with `NoReply` when the recipient disconnects before replying. QtDBus produces errors of its own for a call that times out or a connection that is down. `QDBusError` already maps these names to an enum, so I sort by its type instead of comparing texts. The names under `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it cannot start a service, have no enum values and need a prefix check.

Any other error reply still counts as the portal's, including names that `QDBusError` only knows as `Other`. That matters because a portal may reject a bad token with an error name of its own, and the retry without the token must keep working there. I list the errors that cannot come from the portal, not the ones that mean a bad token, because the second list could never be complete.

One case gets past the error name. If the portal dies after the session was created and the bus starts a new one, the new portal replies to `SelectDevices` itself, and it fails the call because it does not know the session. The `closed` watch exists by then and reports `portalGone` when the name leaves the bus. I therefore also require that `closed` has not ended that way.

I deliberately do not extend this check to a `closed` that has received its signal. A portal that cannot restore a consent may close the session and also answer with response 2. If I read that as unrelated to the token, the token would stay and the next typing would fail in the same way. Response 2 with a living portal therefore still removes `t1` and asks without it.

The second half of the problem lies after a granted `Start`. The existing comment says that a token is good for one start, yet the store is updated only after two early returns. If `closed` has already ended, the function returns `sessionLost()` first. With `t1` given and `t2` in `restore_token`, the store still holds the spent `t1` and `t2` is gone. I move the update ahead of both returns, so the store holds `t2` and the next typing can use the consent that the user just gave.

The grant without the keyboard needs the opposite treatment. If `devices` is 2, then `2 & keyboardDevice` is 0, and the function closes the session and promises that the desktop asks again at the next scan. The present lines leave `t1` in the store, so the next start offers it again, and a portal that still honours it could restore the same useless grant without a dialog. Saving the new token would have the same effect, so in this case I store none and remove the old one. That makes the promise in the message hold.

The order of the two early returns stays as it is. A session that is both closed and lacks the keyboard still fails with `sessionLost()`, and `closeSession` is still called only for the session that is open but lacks the keyboard. A missing `devices` entry still counts as a grant of the keyboard, as the `isValid()` check has it today. The whole token update stays under `m_version >= 2`, so older portals see no difference.

I considered retrying at once with the same token when the portal has gone. The class documents that a portal leaving the bus fails the typing that meets it, and that the next typing asks again, so a silent second attempt would be new behaviour. Keeping the token and failing matches that description. If the lost portal had already spent the token, the next typing finds that out: the portal either asks the user or fails the start itself, and the retry without the token follows.

There is a price. A portal that crashes or hangs because of one particular token would now meet the same token at every typing, where today the second attempt goes without it. From the outside that case looks the same as an ordinary restart or a slow portal. I accept it, because a restart is much the likelier cause and silence is no evidence that a consent was revoked. A refusal by the user is unaffected: `cancelled()` still leaves the token alone.

Tests should pin down both directions with a token in an `InMemoryCredentialStore`. If the portal leaves the bus during `Start`, the typing must fail and `t1` must still be readable. Response 2, or an error reply from the portal to `SelectDevices`, must still lead to a second start without a token. A `Closed` signal sent before a granting Response must leave `t2` in the store while the typing fails. A grant with `devices` set to 2 must leave no token at all.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroDBus>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -59,6 +60,25 @@
     return value.toString();
 }
 
+// Whether an error reply was sent by the portal itself. The bus and QtDBus answer
+// in its place when it is gone, cannot be started or does not reply.
+bool sentByPortal(const QDBusMessage &error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        // The bus could not start the portal; QDBusError has no types for these.
+        return !error.errorName().startsWith(
+            QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
 } // namespace
 
 const QString PortalKeystrokeSender::restoreTokenKey = QStringLiteral("remoteDesktopRestoreToken");
@@ -69,9 +89,20 @@
     QVariantMap results;
     // Why no Response came.
     QString failure;
+    // Whether the failure is an error the portal itself replied with, rather than
+    // a portal that is gone or silent.
+    bool portalError = false;
 
     bool granted() const { return failure.isEmpty() && code == responseGranted; }
     bool cancelled() const { return failure.isEmpty() && code == responseCancelled; }
+    // The portal answered that it could not do the step; nobody declined it.
+    bool failedByPortal() const
+    {
+        if (!failure.isEmpty()) {
+            return portalError;
+        }
+        return code != responseGranted && code != responseCancelled;
+    }
 
     // The text a typing fails with, when the answer is not granted.
     QString text(const QString &step) const
@@ -178,6 +209,7 @@
     Answer answer;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         answer.failure = reply.errorMessage();
+        answer.portalError = sentByPortal(reply);
         co_return answer;
     }
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -212,7 +244,8 @@
     std::optional<QString> failure = co_await startSession(token, &tokenFailed);
     if (failure && tokenFailed) {
         // A portal that cannot restore the consent behind a revoked token may fail
-        // instead of asking: ask without it.
+        // instead of asking: ask without it. A portal that went away or kept silent
+        // said nothing about the token, which then stays for the next typing.
         credentials().remove(restoreTokenKey);
         failure = co_await startSession(QString(), &tokenFailed);
     }
@@ -250,9 +283,16 @@
     const QVariantList selecting{objectPath(session)};
     const Answer selected =
         co_await request(QStringLiteral("SelectDevices"), selecting, devices, quickAnswer);
+    // Whether a failed step speaks against the restore token: the portal that made
+    // the session must have failed it. One started anew since then fails the step
+    // because it does not know the session.
+    const auto blamesToken = [&restoreToken, &closed](const Answer &answer) {
+        return !restoreToken.isEmpty() && answer.failedByPortal() &&
+               closed->end() != PortalSignal::End::portalGone;
+    };
     if (!selected.granted()) {
         closeSession(session);
-        *tokenFailed = !restoreToken.isEmpty() && !selected.cancelled();
+        *tokenFailed = blamesToken(selected);
         co_return selected.text(QStringLiteral("SelectDevices"));
     }
 
@@ -261,26 +301,33 @@
         co_await request(QStringLiteral("Start"), starting, QVariantMap(), userAnswer);
     if (!started.granted()) {
         closeSession(session);
-        *tokenFailed = !restoreToken.isEmpty() && !started.cancelled();
+        *tokenFailed = blamesToken(started);
         co_return started.text(QStringLiteral("Start"));
     }
-    if (closed->end() != PortalSignal::End::waiting) {
-        co_return sessionLost();
-    }
     const QVariant granted = started.results.value(QStringLiteral("devices"));
-    if (granted.isValid() && (granted.toUInt() & portalNames::keyboardDevice) == 0) {
-        closeSession(session);
-        co_return QStringLiteral("The desktop allowed remote control without the keyboard; it "
-                                 "asks again at the next scan");
-    }
+    const bool keyboardGranted =
+        !granted.isValid() || (granted.toUInt() & portalNames::keyboardDevice) != 0;
     if (m_version >= 2) {
-        // A token is good for one start: keep the new one, or none.
-        const QString next = started.results.value(QStringLiteral("restore_token")).toString();
+        // A token is good for one start, whatever becomes of the session: keep the
+        // new one, or none. A consent without the keyboard is not kept, or the next
+        // start could restore it instead of asking.
+        QString next;
+        if (keyboardGranted) {
+            next = started.results.value(QStringLiteral("restore_token")).toString();
+        }
         if (next.isEmpty()) {
             credentials().remove(restoreTokenKey);
         } else {
             credentials().write(restoreTokenKey, next);
         }
+    }
+    if (closed->end() != PortalSignal::End::waiting) {
+        co_return sessionLost();
+    }
+    if (!keyboardGranted) {
+        closeSession(session);
+        co_return QStringLiteral("The desktop allowed remote control without the keyboard; it "
+                                 "asks again at the next scan");
     }
     m_session = session;
     m_closed = std::move(closed);
